Filling a newly made work folder still fails badly in some cases. If the samples folder stops being readable partway, or the new work folder's status cannot be read, an exception escapes instead of a Japanese problem. A sample whose file type cannot be determined is skipped silently. A samples folder that exists but cannot be opened is reported as missing. A copy that fails midway can leave a truncated question file for the pupil. Each of these should be reported in `problems` with its cause, and a failed copy should be removed, or mentioned if it cannot be. Files the teacher put there must survive.

`PrepareWorkFolder` promises that trouble comes back as Japanese text in `WorkFolder::problems`, because the teacher has to read it. `CopySamples` and the check after `fs::create_directories` keep that promise only partly. Most calls there take a `std::error_code`, but two places can still throw, one place drops an error, one gives the wrong cause, and a failed copy may leave something on disk that nobody mentions.

The first throwing place is the range-for over `it`. The iterator is constructed with an `error_code`, but a range-for advances it with `operator++`, which throws `filesystem_error` when reading the next directory entry fails. The result is then lost, including the names already in `copied`. The second is `fs::is_directory(folder)` after creation: without an `error_code` it throws when the status cannot be determined, for example because permission is denied. `UiProgramFiles.cpp` assigns the return value directly to a `const WorkFolder`, so it probably relies on getting a result.

For the loop I keep the same iterator and advance it with `it.increment(ec)`. The standard makes a `directory_iterator` equal to the end iterator when it reports an error, so the loop ends by itself and `ec` still holds the cause afterwards. Nothing in the loop body may write to that `ec`, so the other calls there use their own variables. Collecting all names before copying is an alternative, but it would need the same check and a vector, and would gain nothing here. After the loop, one problem says that the folder could not be read to its end and that samples may be missing. Samples copied before that point stay in `copied`.

The dropped error is `if (!entry.is_regular_file(kind)) continue;`. It treats a subfolder and an entry whose type cannot be determined in the same way, although only the subfolder is uninteresting. I test `kind` first and report the entry with the wording already used for a failed copy, then skip what is simply not a regular file. That wording is now needed twice, so it moves into `CopyProblem` with its text unchanged. A dangling symbolic link among the samples may now produce a problem too, which is right, since it is a sample the pupil does not get.

The wrong cause is in the opening check. Any `ec` from the constructor gives "が見つからないため". Suppose the samples path is `/opt/samples` and the user has no read permission on it. The present lines say that `/opt/samples` cannot be found, so the teacher looks for a folder that is there. With the new check the text says that it could not be opened, followed by `Reason(ec)` in brackets. For `no_such_file_or_directory` the old sentence stays exactly as it is, and that is the case `WorkFolder_test.cpp` exercises with its `no-samples` path.

The truncated copy matters most to the pupil. `fs::copy_file` does not promise to remove its target when it fails midway. Take samples `a.txt` and `b.txt`, and a disk that fills up while `b.txt` is being written. Today `copied` holds `a.txt`, one problem names `b.txt`, and a shortened `b.txt` can remain. The header says that an existing folder is left as it is, so later starts do not repair it. With the change, `copied` and the problem are the same, but the partial `b.txt` is removed.

Removing files in the teacher's folder needs care. I delete the target only when `symlink_status` reported `not_found` just before the copy and the copy did not fail with `file_exists`. Using `symlink_status` means that a link standing there counts as present even if it points nowhere. If the check itself fails, its type is not `not_found`, so nothing is deleted. A very small window remains in which a file appears after the check and the copy then fails for another reason. I accept that, because the folder has only just been created.

I also considered copying to a temporary name and renaming. `fs::rename` replaces an existing file, which would weaken what `skip_existing` gives now, and an interrupted run would leave an oddly named file. Hard links would avoid the overwrite, but not every file system supports them. Removing the partial file is simpler. `fs::remove` reports no error for a target that does not exist, so a copy that failed before creating anything needs no special case. If the removal fails, `RemoveRest` adds a second line to the same problem, naming the path and asking for it to be deleted.

For the check after creation, I read the status once with `madeEc`. I copy that error into `ec` only when `fs::status_known(made)` is false, which is exactly when the present call would throw. I do not take `madeEc` in every case, because it is also set when nothing stands at the path, and that case should keep its `not_a_directory` wording. The existing problem text then covers the new failure, and `usable` stays false.

A test can pin down several of these without a full disk. A samples folder without read permission should give one problem that does not contain "見つからない", with `usable` and `created` both true. A subfolder among the samples should still add neither a name nor a problem. Such a permission test has to be skipped when it runs as root. A read error partway through a directory and a failed removal are hard to provoke portably, so those paths need careful review instead.

@@ -2,8 +2,9 @@
  * Prepares the pupil's work folder and fills a freshly made one with sample files. Every problem
  * is collected as Japanese text in the returned WorkFolder rather than thrown. PrepareWorkFolder
  * returns early for a folder that already exists or for a file standing in its place. Only a
- * folder it has just created is passed to CopySamples, which adds the names of the files it copies
- * and one problem per file that fails.
+ * folder it has just created is passed to CopySamples, which adds the names of the files it copies,
+ * one problem per file that fails and one when the samples folder cannot be opened or read to its
+ * end. What a failed copy leaves is removed, or mentioned in its problem when that fails too.
  */
 #include "core/records/WorkFolder.h"
 
@@ -30,30 +31,69 @@
     return "「" + p.string() + "」";
 }
 
+std::string CopyProblem(const fs::path& name, const std::error_code& ec) {
+    return "見本の問題ファイル" + Quoted(name) + "を写せませんでした（" + Reason(ec) + "）。";
+}
+
+// Removes what a failed copy may have left at `target`; a target that was never made is no error.
+// Returns the words to add to the problem when the removal fails, else an empty string.
+std::string RemoveRest(const fs::path& target) {
+    std::error_code ec;
+    fs::remove(target, ec);
+    if (!ec) return "";
+    return "\n途中まで写したファイル" + Quoted(target) +
+           "が残っているかもしれません。残っていたら削除してください。";
+}
+
 void CopySamples(const fs::path& folder, const fs::path& samples, WorkFolder& result) {
     std::error_code ec;
     // A samples folder that cannot be opened yields one problem; the work folder stays usable.
     fs::directory_iterator it(samples, ec);
+    // Only a folder that is not there is called missing; any other failure is given its cause.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        result.problems.push_back("見本の問題ファイルのフォルダー" + Quoted(samples) +
+                                  "を開けなかったため、見本は写していません（" + Reason(ec) + "）。");
+        return;
+    }
     if (ec) {
         result.problems.push_back("見本の問題ファイルのフォルダー" + Quoted(samples) +
                                   "が見つからないため、見本は写していません。");
         return;
     }
-    for (const fs::directory_entry& entry : it) {
+    // Advanced with increment because a range-for throws when reading on fails. On such an error
+    // the iterator becomes the end iterator and `ec` keeps the cause for the check below.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        const fs::path name = entry.path().filename();
         std::error_code kind;
-        // Subfolders, and entries whose status cannot be read, are skipped.
-        if (!entry.is_regular_file(kind)) continue;
-        const fs::path name = entry.path().filename();
+        const bool regular = entry.is_regular_file(kind);
+        if (kind) {
+            result.problems.push_back(CopyProblem(name, kind));
+            continue;
+        }
+        // Subfolders are skipped.
+        if (!regular) continue;
+        const fs::path target = folder / name;
+        std::error_code targetEc;
+        const bool absent =
+            fs::symlink_status(target, targetEc).type() == fs::file_type::not_found;
         std::error_code copyEc;
         // skip_existing: a file that appeared meanwhile is the teacher's.
         const bool copiedNow =
-            fs::copy_file(entry.path(), folder / name, fs::copy_options::skip_existing, copyEc);
-        if (copyEc)
-            result.problems.push_back("見本の問題ファイル" + Quoted(name) + "を写せませんでした（" +
-                                      Reason(copyEc) + "）。");
-        else if (copiedNow)
+            fs::copy_file(entry.path(), target, fs::copy_options::skip_existing, copyEc);
+        if (copyEc) {
+            std::string problem = CopyProblem(name, copyEc);
+            // A file that stood there before, or came in between, is the teacher's and stays.
+            if (absent && copyEc != std::errc::file_exists) problem += RemoveRest(target);
+            result.problems.push_back(problem);
+        } else if (copiedNow) {
             result.copied.push_back(name.string());
+        }
     }
+    if (ec)
+        result.problems.push_back("見本の問題ファイルのフォルダー" + Quoted(samples) +
+                                  "を最後まで読めなかったため、写していない見本があるかもしれません（" +
+                                  Reason(ec) + "）。");
 }
 
 }  // namespace
@@ -76,9 +116,13 @@
         return result;
     }
     fs::create_directories(folder, ec);
+    // A new folder whose status cannot be read counts as not made, with that error as the cause.
+    std::error_code madeEc;
+    const fs::file_status made = fs::status(folder, madeEc);
+    if (!ec && !fs::status_known(made)) ec = madeEc;
     // The is_directory check catches the case where creation reports no error yet no folder stands
     // there. That case is then worded as not_a_directory.
-    if (ec || !fs::is_directory(folder)) {
+    if (ec || !fs::is_directory(made)) {
         result.problems.push_back("Vokamo のフォルダー" + Quoted(folder) + "を作れませんでした（" +
                                   Reason(ec ? ec : std::make_error_code(std::errc::not_a_directory)) +
                                   "）。");
